The distribution test for the standard coalescent checks only the mean number of segregating sites and the mean root age. Both depend on the waiting times alone, so a builder that joined the wrong lineages would still pass. The tests should also pin down the shape of the genealogy: the mean coalescence time and mean difference of a pair of leaves, how mutations and branch lengths divide by number of leaves below, and an equal chance for every pair of leaves to merge first. Each replicate's segregating sites should match its mutation count, and the existing checks should stay.

The distribution test draws R genealogies of n = 10 genes with theta = 3 and compares two means with theory. One is the number of segregating sites, expected at theta times a1. The other is the age of the root, expected at 2 (1 - 1/n). Both bounds are 4 standard errors, computed from the exact variances given in the comment above the test.

Neither mean says anything about which lineages are joined. The age of the root is the sum of the waiting times. The number of segregating sites follows the total length of the tree, and that length is each waiting time multiplied by the number of lineages alive during it. A builder with correct times and wrong pairings therefore gives the same two expectations.

A concrete wrong builder shows this. Suppose it always joined the newest internal node to one more leaf, so that every tree was a comb. Under the present lines the expected number of segregating sites is still 3 times 2.829, about 8.49, and the expected root age is still 1.8. Both checks would pass, although almost every tree would have the wrong shape.

The mean coalescence time of a pair of leaves does react to shape, because each merger counts as many pairs as the product of the leaf counts on its two sides. Its expectation is 1 in the tree's unit. For the comb with n = 10 I work it out at about 0.66. The variance 2 (n^2 + n + 3) / (9 n (n - 1)) is about 0.279, so with 10000 genealogies 4 standard errors come to about 0.021, and the comb fails by a wide margin.

The tree already offers `compute_moments_of_coalescence_times`, and the hand-worked test checks its result for one tree, so I use `mean_coal_time` directly in the loop. Next to it I put the mean number of differences between two leaves, whose expectation is theta. Its variance is theta (n + 1) / (3 (n - 1)) plus theta squared times the variance of the pair time. The two formulas fit together at n = 2, where they give 1 and theta + theta^2, as they should for a single exponential waiting time of rate 1.

A single mean can still hide errors that cancel, so I also want the whole spectrum. For every i from 1 to n - 1, the expected number of sites whose mutation is shared by exactly i leaves is theta / i, and the expected summed length of the branches with i leaves below is 2 / i. The comb shows up at once here. For i = 2 its expected length is 2 / (9 * 8), about 0.028, where theory asks for 1.

I count sites and branches separately because they fail for different reasons. The branch lengths depend only on the builder. The sites also depend on the mutation pass, which could put the right total on the wrong branches. If only the site classes are off, the mutation pass is the suspect; if both are off, it is the builder.

For the site classes I compare each leaf with the root's sequence. This is valid only while no site is hit twice, and the loop already asserts that there are fewer mutations than sites. In that case every mutation falls on a fresh site and lies above at least one leaf but not above all ten, so it must segregate. That gives an exact statement for every replicate: the number of segregating sites equals `numSimMutations`. I assert it in the existing loop, where it is much sharper than a comparison of means.

For the spectra I take the standard errors from the replicates themselves instead of writing out the variance of each class. The class variances have a case split around n / 2, and a slip there would weaken or break the test without being noticed. With at least 2000 replicates the empirical spread is good enough. Eighteen means have to hold at once, so I allow 5 standard errors there and leave the bound at 4 for the four means with exact variances.

One kind of bias remains that no shape statistic can see. A builder that always merged leaves 0 and 1 first would give correctly distributed shapes, because the first merger always joins two leaves and only the labels differ. Labels matter as soon as leaves stand for particular genes, so I count which pair node n joins. With 45 pairs and 10000 genealogies each pair is expected about 222 times.

I fold those counts into one chi-square with 44 degrees of freedom and accept anything below 44 + 5 sqrt(88), about 90.9. The builder that always starts with leaves 0 and 1 gives 440000. One statistic is better here than 45 separate bounds, which would need a correction for their number. The pair is stored with the smaller index first, since left and right carry no meaning for this question.

The two functions that count the classes need a check of their own, and the hand-worked tree of four genes supplies it. Site 0 is hit on the branch above node 4, which has two leaves below. Site 1 is hit on the branch of leaf 0, and site 2 is not hit at all. So classes 0, 1 and 2 hold one site each and classes 3 and 4 hold none. The four leaf branches add up to 2 (t4 + t5), about 1.21, and the two inner ones to 2 t6 - t4 - t5, about 1.49.

Neither function draws from the random stream or changes the tree, so the hand-worked check that nothing more was drawn still holds after the new comparison. In the same way the existing distribution test keeps its seed and its sequence of draws, and the values it computes for the two old means are the same as before. The two new tests reseed for themselves and do not depend on the order in which tests run.

The cost is modest: two more loops of at most 10000 small genealogies, cut to 2000 in the sanitizer build by the same switch as the existing test. The comment above the distribution test has to name the two new quantities and explain why they are there, because the weakness of the old pair is easy to overlook. The seeds are fixed, so the outcome is deterministic. A correct program could miss one of these bounds only through an unlucky seed, and the chosen widths make that very unlikely.

@@ -26,6 +26,39 @@
     for (int i = 0; i < node.sequence->length; ++i) s += std::to_string((*node.sequence)[i]);
     return s;
 }
+
+// Entry i: the sites at which exactly i leaves differ from the root. While no
+// site is hit twice, these are the mutations with i leaves below them.
+std::vector<double> site_spectrum(TTree const& t) {
+    const int n = t.num_genes;
+    myVectInt const& ancestral = *t.nodes[2 * n - 2].sequence;
+    std::vector<double> classes(n + 1, 0.0);
+    for (int s = 0; s < ancestral.length; ++s) {
+        int derived = 0;
+        for (int i = 0; i < n; ++i) derived += (*t.nodes[i].sequence)[s] != ancestral[s] ? 1 : 0;
+        classes[derived] += 1.0;
+    }
+    return classes;
+}
+
+// Entry i: the summed length of the branches with i leaves below them.
+std::vector<double> branch_spectrum(TTree const& t) {
+    const int n = t.num_genes;
+    std::vector<int> below(2 * n - 1, 0);
+    for (int i = 0; i < n; ++i)
+        for (TNode const* node = &t.nodes[i]; node != nullptr; node = node->ancestor) ++below[index_of(t, node)];
+    std::vector<double> lengths(n + 1, 0.0);
+    for (int i = 0; i < 2 * n - 2; ++i) lengths[below[i]] += t.nodes[i].ancestor->time - t.nodes[i].time;
+    return lengths;
+}
+
+// One statistic over R replicates: its mean and the standard error of it.
+struct Tally {
+    double sum = 0.0, squares = 0.0;
+    void add(double x) { sum += x, squares += x * x; }
+    double mean(int R) const { return sum / R; }
+    double se(int R) const { return std::sqrt((squares - sum * sum / R) / (R - 1.0) / R); }
+};
 
 // The first 25 deviates after reseeding with -7, as ran3 delivers them.
 const double kU[] = {0.067781358, 0.824523881, 0.365198158, 0.397743380, 0.906935255,
@@ -80,6 +113,8 @@
     }
     EXPECT_EQ(sim.p.numSimMutations, 2);
     EXPECT_EQ(TNode::_tot_mut, 2);
+    // Site 0 is hit above node 4 (two leaves), site 1 above leaf 0, site 2 never.
+    EXPECT_EQ(site_spectrum(t), (std::vector<double>{1.0, 1.0, 1.0, 0.0, 0.0}));
     EXPECT_NEAR(next_deviate(), kU[24], 5e-10);  // nothing more was drawn
 
     // Pairs: (1,2) at t4, (3,0) at t5, the four across the root at t6.
@@ -90,6 +125,11 @@
     EXPECT_NEAR(t.sd_coal_time, std::sqrt((sumsq - 6.0 * mean * mean) / 5.0), 1e-12);
     EXPECT_EQ(t.nodes[6].num_left_desc, 2);
     EXPECT_EQ(t.nodes[6].num_right_desc, 2);
+
+    // Two leaves hang from node 4 and two from node 5; both nodes from the root.
+    const std::vector<double> lengths = branch_spectrum(t);
+    const double lengths_expected[5] = {0.0, 2.0 * (t4 + t5), 2.0 * t6 - t4 - t5, 0.0, 0.0};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(lengths[i], lengths_expected[i], 1e-8) << i << " leaves below";
 
     ASSERT_EQ(t.nodes[6].build_lists_of_descendent_nodes(), 1);
     auto ids = [](MY_TArrayAsVector<long> const& l) {
@@ -134,9 +174,14 @@
 // genealogies of n genes the means must lie within 4 standard errors of
 //   E[S] = theta a1,  Var[S] = theta a1 + theta^2 a2   (Watterson 1975),
 //   E[T] = 2 (1 - 1/n), Var[T] = sum_{k=2..n} (2 / (k (k - 1)))^2,
+//   E[C] = 1,           Var[C] = 2 (n^2 + n + 3) / (9 n (n - 1)),
+//   E[pi] = theta,      Var[pi] = theta (n + 1) / (3 (n - 1)) + theta^2 Var[C],
 // with a1 = sum_{i<n} 1/i, a2 = sum_{i<n} 1/i^2, T the age of the root in
-// the tree's unit (k lineages merge at rate k (k - 1) / 2). The sanitizer
-// build draws fewer genealogies; the bounds widen with them.
+// the tree's unit (k lineages merge at rate k (k - 1) / 2), C the mean
+// coalescence time and pi the mean number of differences of a pair of leaves.
+// S and T follow from the waiting times alone; C and pi also depend on which
+// lineages are joined. The sanitizer build draws fewer genealogies; the
+// bounds widen with them.
 TEST(CoalescentDistribution, MeanSegregatingSitesAndRootAge) {
     const int n = 10, sites = 200, R = test::sanitized_build ? 2000 : 10000;
     const double theta = 3.0;
@@ -146,17 +191,72 @@
 
     reseed(-2718);
     Simulator sim(n);
-    double sumS = 0.0, sumT = 0.0;
+    double sumS = 0.0, sumT = 0.0, sumC = 0.0, sumPi = 0.0;
     for (int r = 0; r < R; ++r) {
         sim.p.simulate_sample(theta / 2.0, sites, DNA_MUT, 0.0, 1.0, 1.0, 0.33);
         ASSERT_LT(sim.p.numSimMutations, sites) << "a site hit twice would not count";
-        sumS += segregating_sites(sim.tree());
+        const int S = segregating_sites(sim.tree());
+        ASSERT_EQ(S, sim.p.numSimMutations) << "replicate " << r;
+        sumS += S;
+        ASSERT_EQ(sim.tree().compute_moments_of_coalescence_times(), 1);
+        sumC += sim.tree().mean_coal_time;
+        const std::vector<double> shared = site_spectrum(sim.tree());
+        for (int i = 1; i < n; ++i) sumPi += shared[i] * i * (n - i) / (n * (n - 1) / 2.0);
         sumT += sim.tree().root()->time;
     }
     const double seS = std::sqrt((theta * a1 + theta * theta * a2) / R);
     const double seT = std::sqrt(varT / R);
+    const double varC = 2.0 * (n * n + n + 3.0) / (9.0 * n * (n - 1.0));
+    const double varPi = theta * (n + 1.0) / (3.0 * (n - 1.0)) + theta * theta * varC;
     EXPECT_NEAR(sumS / R, theta * a1, 4.0 * seS);
     EXPECT_NEAR(sumT / R, 2.0 * (1.0 - 1.0 / n), 4.0 * seT);
+    EXPECT_NEAR(sumC / R, 1.0, 4.0 * std::sqrt(varC / R));
+    EXPECT_NEAR(sumPi / R, theta, 4.0 * std::sqrt(varPi / R));
+}
+
+// The shape of the tree: for every i from 1 to n - 1, theta / i mutations are
+// shared by exactly i leaves and the branches with i leaves below add up to
+// 2 / i, both in the mean. The standard errors come from the replicates; as
+// 18 means must hold at once, the bound is 5 of them.
+TEST(CoalescentDistribution, MutationsAndBranchLengthsByLeavesBelow) {
+    const int n = 10, sites = 200, R = test::sanitized_build ? 2000 : 10000;
+    const double theta = 3.0;
+    reseed(-3141);
+    Simulator sim(n);
+    std::vector<Tally> mutations(n + 1), lengths(n + 1);
+    for (int r = 0; r < R; ++r) {
+        sim.p.simulate_sample(theta / 2.0, sites, DNA_MUT, 0.0, 1.0, 1.0, 0.33);
+        ASSERT_LT(sim.p.numSimMutations, sites) << "a site hit twice would be misplaced";
+        const std::vector<double> shared = site_spectrum(sim.tree());
+        const std::vector<double> branches = branch_spectrum(sim.tree());
+        for (int i = 1; i < n; ++i) mutations[i].add(shared[i]), lengths[i].add(branches[i]);
+    }
+    for (int i = 1; i < n; ++i) {
+        EXPECT_NEAR(mutations[i].mean(R), theta / i, 5.0 * mutations[i].se(R)) << i << " leaves below";
+        EXPECT_NEAR(lengths[i].mean(R), 2.0 / i, 5.0 * lengths[i].se(R)) << i << " leaves below";
+    }
+}
+
+// Node n, the first merger, joins each pair of leaves equally often. The
+// shape statistics cannot tell leaves apart, so the pairs are counted:
+// chi-square, with mean df and variance about 2 df.
+TEST(CoalescentDistribution, FirstMergerIsUniformOverThePairsOfLeaves) {
+    const int n = 10, pairs = n * (n - 1) / 2, R = test::sanitized_build ? 2000 : 10000;
+    reseed(-1618);
+    Simulator sim(n);
+    std::vector<int> seen(n * n, 0);
+    for (int r = 0; r < R; ++r) {
+        sim.p.simulate_sample(1.5, 200, DNA_MUT, 0.0, 1.0, 1.0, 0.33);
+        const int a = index_of(sim.tree(), sim.tree().nodes[n].left);
+        const int b = index_of(sim.tree(), sim.tree().nodes[n].right);
+        ASSERT_TRUE(a >= 0 && b >= 0 && a != b && std::max(a, b) < n) << a << " with " << b;
+        ++seen[std::min(a, b) * n + std::max(a, b)];
+    }
+    const double expected = double(R) / pairs, df = pairs - 1.0;
+    double chi2 = 0.0;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) chi2 += std::pow(seen[a * n + b] - expected, 2) / expected;
+    EXPECT_LT(chi2, df + 5.0 * std::sqrt(2.0 * df));
 }
 
 }  // namespace
